The check list box tests barely cover the BS_CHECKBOX style, in which a toggle by the user only notifies and the program sets the check. The one case clicks the box of an unchecked row and the owner does nothing, so a checked row, the Space key and an owner that agrees to the toggle all go untested. Cover these: a refused toggle leaves a checked row checked, by click and by Space; a granted one changes the row in both directions; a click on the text asks for nothing. The existing checks must stay.

The test's Owner is a passive listener. When WM_COMMAND arrives with CLBN_CHKCHANGE, it appends the current selection and that row's check to changes, then hands the message to HostWindow. That suits the automatic style, where the list has already changed the check by the time the notice arrives. Under BS_CHECKBOX the notice is a request, and an owner that only records it can only ever refuse.

The present case for that style sets 0x0002, clicks the box of row 0, and expects the last notice to be (0, 0) and the check to stay 0. Row 0 is unchecked there, so only one starting state is tried. The Space key is pressed just before the style changes, so it is exercised with automatic toggling but not with the program deciding. The comment says that the owner decides, yet the only decision the test shows is to do nothing.

The header for CCheckListBox states the contract plainly: with BS_CHECKBOX the user's toggles only notify, and the program sets the checks. A click on the box and Space on the selected row are the two kinds of user toggle it names. They come in through different handlers, OnLButtonDown and OnKeyDown, so it is worth pinning the style for both. A mistake that respected the style for the mouse but not for the keyboard would pass today.

I give Owner a flag, grants, that is false by default. When it is set, the owner answers a notice by calling SetCheck with the opposite value on the selected row. The row and its check are read into locals and recorded before the answer, so changes keeps its meaning: it holds what the owner finds when the notice arrives. With the flag off, the handler records the same pair as now and touches nothing, so the existing expectations are unaffected.

I could instead call SetCheck from the test body after each click. That would only show that SetCheck works after the event is over, whereas a real program answers while the notice is still being handled. Setting the check inside WindowProc covers that nested call, and it also shows whether the control overwrites the owner's answer once the notice returns. A second owner class would repeat the recording code for the sake of one extra statement, so a flag is the smaller choice.

Take a checked row 0 with the style at 0x0002 and an owner that refuses. A click on its box should record (0, 1) and leave the check at 1, and Space should then record a second (0, 1). If Space wrongly toggled by itself, the second pair would probably read (0, 0) and the row would end up unchecked. The present lines cannot notice this, because under this style they only click an unchecked row, which gives (0, 0) and a check of 0.

Now take row 1, unchecked, with grants on. The click records (1, 0), because the owner reads the check before answering, and the row ends at 1. Space then records (1, 1) and the row ends at 0. So in this style the recorded value is the one from before the change, while the automatic style reports the value after it. Row 0 must still be 1 at the end, which shows that the answers reach only the selected row. A total of four notices rules out an extra notice caused by the owner's own SetCheck.

A click on the text needs a point in the row but away from its box. The existing test works that out in place from GetItemRect, ten pixels in from the right edge and at the row's vertical centre. The new test needs the same point, so I move the calculation into a small TextPoint helper beside Centre and use it in both tests. For row 0 it gives the same coordinates as the present expression, so the old click lands where it does now.

The order of the clicks matters a little. Two quick presses at one spot could be taken for a double click, depending on how paltest::Click stamps its events, which I have not checked. I therefore avoid the question: the new test clicks the text of row 0, then the box of row 0, then the box of row 1, and the repeated toggles on a row go through Space. None of these clicks lands where the previous one did.

The new scenario gets its own test with a fresh list, because the existing one already carries a long chain of state and ends in a screenshot. The older BS_CHECKBOX case stays, with its comment now saying that this owner leaves the check alone, and with a check that GetCheckStyle reports 0x0002 once it is set. The summary at the top of the file also mentions refusing and granting. What has to be pinned down is the pair recorded at each notice together with the check left afterwards, since either one alone could hide a wrong order.

@@ -1,5 +1,6 @@
 // The check list box: checks that follow their rows, toggles by a click on the box or by Space
-// with the owner told after the row is selected, the program-only style, and the painted boxes.
+// with the owner told after the row is selected, the program-only style with an owner that
+// refuses or grants the toggles, and the painted boxes.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,29 @@
     pal::CCheckListBox* list = nullptr;
     // (row selected, its check) at each notice
     std::vector<std::pair<int, int>> changes;
+    // Whether the owner answers a notice by flipping the row's check itself (for BS_CHECKBOX,
+    // where the list leaves the check alone); the notice is recorded before the answer.
+    bool grants = false;
     pal::LRESULT WindowProc(pal::UINT message, pal::WPARAM wParam, pal::LPARAM lParam) override {
-        if (message == pal::WM_COMMAND && (wParam >> 16) == pal::CLBN_CHKCHANGE && list != nullptr)
-            changes.emplace_back(list->GetCurSel(), list->GetCheck(list->GetCurSel()));
+        if (message == pal::WM_COMMAND && (wParam >> 16) == pal::CLBN_CHKCHANGE && list != nullptr) {
+            const int row = list->GetCurSel();
+            const int check = list->GetCheck(row);
+            changes.emplace_back(row, check);
+            if (grants) list->SetCheck(row, check == 0 ? 1 : 0);
+        }
         return HostWindow::WindowProc(message, wParam, lParam);
     }
 };
 
 pal::POINT Centre(const pal::RECT& r) {
     return pal::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A point of a row away from its box, near the right end.
+pal::POINT TextPoint(const pal::CCheckListBox& list, int row) {
+    pal::RECT item{};
+    list.GetItemRect(row, &item);
+    return pal::POINT{item.right - 10, Centre(item).y};
 }
 
 TEST(CheckListBox, ChecksFollowRowsAndToggleByBoxOrSpace) {
@@ -52,9 +67,7 @@
     EXPECT_EQ(list.GetText(1), "c.ppt");
 
     // A click on the text selects only; on the box it selects, toggles and tells the owner.
-    pal::RECT item{};
-    list.GetItemRect(0, &item);
-    paltest::Click(list, pal::POINT{item.right - 10, Centre(item).y});
+    paltest::Click(list, TextPoint(list, 0));
     EXPECT_EQ(list.GetCurSel(), 0);
     EXPECT_EQ(list.GetCheck(0), 0);
     EXPECT_TRUE(owner.changes.empty());
@@ -64,8 +77,9 @@
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_EQ(owner.changes.back(), std::make_pair(1, 1));
 
-    // With BS_CHECKBOX the owner hears of the wish and decides.
+    // With BS_CHECKBOX the owner hears of the wish and decides; this one leaves the check alone.
     list.SetCheckStyle(0x0002);
+    EXPECT_EQ(list.GetCheckStyle(), 0x0002u);
     paltest::Click(list, Centre(list.CheckRect(0)));
     EXPECT_EQ(owner.changes.back(), std::make_pair(0, 0));
     EXPECT_EQ(list.GetCheck(0), 0);
@@ -93,4 +107,44 @@
     paltest::SaveScreenshot(image, "checklistbox");
 }
 
+// With BS_CHECKBOX a click on the box and Space alike leave the check to the owner, who finds
+// it unchanged when the notice arrives.
+TEST(CheckListBox, OwnerRefusesOrGrantsTogglesWithCheckBoxStyle) {
+    paltest::GuiApp();
+    Owner owner;
+    pal::CCheckListBox list;
+    owner.list = &list;
+    ASSERT_TRUE(list.Create(pal::WS_CHILD | pal::WS_VISIBLE | pal::WS_BORDER, pal::RECT{5, 5, 190, 140},
+                            &owner, 7203));
+    list.AddString("refused");
+    list.AddString("granted");
+    list.SetCheck(0, 1);
+    list.SetCheckStyle(0x0002);
+
+    // A click on the text asks for nothing.
+    paltest::Click(list, TextPoint(list, 0));
+    EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_TRUE(owner.changes.empty());
+
+    // Refused: the checked row stays checked.
+    paltest::Click(list, Centre(list.CheckRect(0)));
+    EXPECT_EQ(owner.changes, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(list.GetCheck(0), 1);
+    list.SetFocus();
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(owner.changes, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}}));
+    EXPECT_EQ(list.GetCheck(0), 1);
+
+    // Granted: the owner's answer within the notice stands, in both directions.
+    owner.grants = true;
+    paltest::Click(list, Centre(list.CheckRect(1)));
+    EXPECT_EQ(owner.changes.back(), std::make_pair(1, 0));
+    EXPECT_EQ(list.GetCheck(1), 1);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(owner.changes.back(), std::make_pair(1, 1));
+    EXPECT_EQ(list.GetCheck(1), 0);
+    EXPECT_EQ(list.GetCheck(0), 1);
+    EXPECT_EQ(owner.changes.size(), 4u);
+}
+
 }  // namespace
